The status document can name just one online player. The demo server announces two players online, yet its sample list holds one name at most, and writing two names into the sample player text produces a single entry with the comma inside it.

Let that text hold several names separated by commas, each shown as its own entry with its own id. Ignore spaces around names and skip blank names. List at most the first twelve names, so that the hover list stays short. A plain single name and an empty text must give the same document as today.

The sample list in status_document is built from one string, f.sample_player. If that string is not empty, the function pushes exactly one object with the whole string as its name and an all-zero UUID as its id. If it is empty, the array stays empty. So the list has either zero entries or one, whatever the other facts say.

That does not fit the number next to it. The players object carries f.online_players beside the sample, and StatusFacts defaults that count to 2. The demo server also passes 2 together with a single profile name. Anyone who looks at the hover list of such a server sees two players announced and one named. For a demo whose purpose is to give a realistic status answer, it is useful to be able to name both, and a list with several entries also gives the reading side something better to work on than a list of one.

The cleanest type for this would be a vector of names in StatusFacts, but that changes the struct and the callers that fill it positionally with a string as the last value. I prefer to keep the struct as it is and give the existing string a slightly richer meaning, namely names separated by commas. A comma is a good separator because player names in this game consist of letters, digits and underscores, so it does not collide with a real name. The profile name that the demo server passes probably follows the same rule, which is worth a quick check.

With "Steve, Alex" the present lines produce one entry whose name is the literal text "Steve, Alex", and its id is the all-zero UUID. With the new lines the text is split at the comma and the space before the second name is trimmed. The result is an entry named "Steve" with the id ending in 0, followed by an entry named "Alex" with the same id except that its last digit is 1.

The ids need attention as soon as there is more than one entry. Repeating the all-zero value would make two different players look like the same one to any reader that keys on the id. Deriving a UUID from the name would need a hash that neither the standard library nor the JSON library offers, and it would change the id that a single name gets today. Counting in the last hex digit is enough for a demo: the first entry keeps its present id and the following entries differ from it and from each other.

One digit only works if the number of entries is bounded, and a bound is sensible anyway. The sample is what the server list shows when the user hovers over the player count, so a very long list helps nobody. I take the first twelve names, which gives indices 0 to 11 and last digits 0 to b. A static_assert ties the limit to the sixteen available digits, so that somebody who raises kMaxSample too far gets a compile error instead of a read past the digit string.

Blank pieces need a rule as well. A trailing comma or two commas in a row would otherwise create nameless entries, and the present code explicitly avoids a nameless entry for the empty string. I trim spaces and then drop whatever is empty, so " , Steve," gives one entry named "Steve". Its id is still the all-zero one, because the index comes from the number of entries already in the array and not from the position in the text. Blank pieces do not use up any of the twelve places either, since the limit counts the names that are kept.

Two small differences affect a text without any comma. A lone name with spaces around it now loses them, and a text made only of spaces yields an empty list, where today it yields an entry named with those spaces. Neither is a useful player name, so I accept both. For "Steve" the object has the same two keys in the same order with the same values, which means the document is the same as before.

The splitting itself works on string_view, because the pieces only have to live while f.sample_player does, and f outlives the whole call. The loop ends at the last piece, where find returns npos, or as soon as twelve names are collected. An empty text goes through the loop once, finds one blank piece and returns no names, so status_document no longer needs its own check for the empty string.

I want the list building in its own helper, so that status_document keeps reading as a description of the document. That helper returns an ordered JSON array, so the Json alias has to move from the function body up to the unnamed namespace, where both can use it. The players object can go on taking the local variable sample. The comment at the top of the file should mention the comma rule too, because nothing in the name sample_player suggests it.

A test should pin the single name first, with its name and the all-zero id, and the empty string with an empty array. Then "Steve, Alex" should give two entries in that order with different ids, and " , Steve," should give one. A text with thirteen names should give twelve entries, the last of which is the twelfth name with an id ending in b. Parsing the returned text and looking at the sample array is enough for all of these.

@@ -2,20 +2,68 @@
  * Converts between values and the bytes of the status exchange, and builds the JSON answer. The
  * VarInt functions are the base: make_packet() uses the encoder for length and id, and
  * parse_handshake() walks a packet with the decoder, sharing one position. Malformed input yields
- * nullopt, and no function here keeps state.
+ * nullopt, and no function here keeps state. The sample player of the status facts may be several
+ * names separated by commas, and each becomes an entry of its own in the answer.
  */
 #include "status_protocol.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace orv::demo {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The sample shows up as a hover list, so it stays short however many names are given.
+constexpr size_t kMaxSample = 12;
+
+// The id of the first sample entry. Later entries differ from it in the last digit.
+constexpr std::string_view kFirstSampleId = "00000000-0000-0000-0000-000000000000";
 
 // A 16 x 16 PNG, the demo server's icon.
 constexpr std::string_view kFavicon =
     "data:image/png;base64,"
     "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAIAAACQkWg2AAAAL0lEQVR42mPQWBBAEmIAYpuKExD0bJ8NHMEFkcXppgG/"
     "ImTxwathEAbrcIgHkhAAw1CK6Aw/1NgAAAAASUVORK5CYII=";
+
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at commas: "Steve, Alex" gives two names. Blank pieces are left out and do not count
+// towards the limit. The names point into the list.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (names.size() < kMaxSample) {
+        const auto comma = list.find(',');
+        const auto name = trim_spaces(list.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Counts up in the last digit, so that no two entries of a sample share an id.
+std::string sample_id(size_t index) {
+    static_assert(kMaxSample <= 16, "the index has to fit into one hex digit");
+    std::string id(kFirstSampleId);
+    id.back() = "0123456789abcdef"[index];
+    return id;
+}
+
+// Without any name the list stays an empty array instead of holding a nameless entry.
+Json sample_entries(std::string_view list) {
+    Json sample = Json::array();
+    for (const auto name : split_names(list)) {
+        sample.push_back({{"name", std::string(name)}, {"id", sample_id(sample.size())}});
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -77,13 +125,7 @@
 }
 
 std::string status_document(const StatusFacts& f) {
-    using Json = nlohmann::ordered_json;
-    Json sample = Json::array();
-    // Without a sample player the list stays an empty array instead of holding a nameless entry.
-    if (!f.sample_player.empty()) {
-        sample.push_back(
-            {{"name", f.sample_player}, {"id", "00000000-0000-0000-0000-000000000000"}});
-    }
+    const Json sample = sample_entries(f.sample_player);
     Json doc = {
         {"version", {{"name", f.version_name}, {"protocol", f.protocol}}},
         {"players", {{"max", f.max_players}, {"online", f.online_players}, {"sample", sample}}},
